In the onboarding window, Return and Enter press the primary button, but no key is assigned to going back. Let Alt+Left do what the back button does while that button is shown, one stage per press, and mention the key in the button's tooltip.

The constructor gives Return and Enter to the primary button through a window-wide shortcut, so a user can move forward without touching the mouse. Going back has no such key. The back button gets an accessible name and a tooltip that both read "Back", and neither mentions a key. Someone who wants to return to an earlier stage has to move the focus to a small round button or click it.

I choose Alt+Left because it is the usual key for going back and matches the button's "chevron.left" symbol. Escape would be the other obvious candidate, but the default shortcut bindings use it to cancel a dictation, and the last stage asks the user to try a dictation out, so the two meanings could collide there. I build the key the same way as Return and Enter, with a QShortcut in the window context that clicks the button, so a key press goes through the same clicked signal as the mouse. The sequence lives in one constant that both the tooltip and the shortcut use, so the two cannot drift apart.

Two cases need care. The back button is hidden on the welcome stage, and click() also works on a hidden button, so the handler checks isVisible() first. A held key repeats, and each repeat would leave another stage and delete its step, so I turn auto-repeat off. The accessible name stays "Back", which an existing test expects.

On the permissions stage, Alt+Left has no handler here at present; with the shortcut it clicks the button and the flow returns to welcome. Pressing it again on welcome does nothing. The English tooltip changes from "Back" to "Back (Alt+Left)", with the key in the platform's native spelling. A test should show the view in an active window, send Alt+Left on a later stage and on welcome, and check the flow's stage after each press.

@@ -52,7 +52,10 @@
     backSlot->setFixedSize(28, 28);
     back_ = new GlassIconButton(QStringLiteral("chevron.left"), 28, backSlot);
     back_->setAccessibleName(Localized::string("Back"));
-    back_->setToolTip(Localized::string("Back"));
+    // The tooltip is where a user learns the key, so both take it from here.
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    back_->setToolTip(QStringLiteral("%1 (%2)").arg(
+        Localized::string("Back"), backKey.toString(QKeySequence::NativeText)));
     header->addWidget(backSlot);
     progress_ = new GradientProgressBar(this);
     header->addWidget(progress_, 1, Qt::AlignVCenter);
@@ -85,6 +88,17 @@
             trial->disarm();
         if (inputs_.onFinished)
             inputs_.onFinished();
+    });
+    // Alt+Left presses the back button wherever the focus is in the window. Escape is left alone: by
+    // default it cancels a dictation, which the try-out runs.
+    auto* pressBack = new QShortcut(backKey, this);
+    pressBack->setContext(Qt::WindowShortcut);
+    // A held key goes back one stage, not all the way to the first.
+    pressBack->setAutoRepeat(false);
+    connect(pressBack, &QShortcut::activated, this, [this] {
+        // click() would also work on the hidden button of the welcome stage.
+        if (back_->isVisible())
+            back_->click();
     });
     // Return and Enter press the primary button, as a dialog's default does.
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
